Reading a GIF frame makes more copies of its data than it needs. The compressed bytes are already in memory, yet all of them are gathered into a second buffer before decoding starts, and each decoded string is collected in a scratch buffer and then copied out in reverse. The rules for following data sub-blocks are also written out twice, once for extensions and once for the frame. Decode the frame directly from the caller's bytes into the pixel buffer, and state the sub-block rules in one place. Accepted and refused files, and the resulting pixels, must stay as they are today.

The compressed data of a GIF frame comes as a chain of sub-blocks: a length byte, that many data bytes, and so on until a length of 0. `ReadFrame` walks this chain and appends each piece to a vector named `data`, which `Decompress` then reads by index. The caller's bytes stay valid for the whole call, so this vector is a second copy of something already in memory, and it may be reallocated several times while it grows.

The output side has a similar detour. An LZW string is stored as a prefix code plus one last byte, so following the prefixes gives the bytes from last to first. `Decompress` pushes them into the vector `string` and then runs over it backwards to fill `pixels`. Every byte written this way is handled twice, although only one piece of information is missing to write it directly: where the string ends.

The third weakness is that `SkipSubBlocks` contains its own version of the chain walk, and the two differ in ways that are easy to miss. `SkipSubBlocks` lets `FPos` step past `FSize` and relies on the loop condition to report failure, while `ReadFrame` checks `FPos + length > FSize` explicitly. A chain that simply stops without a terminator is a failure for an extension, but for the frame it is accepted and decoded. I want to keep both policies, but have them rest on one walk.

So I introduce a small class, `TSubBlockChain`, that holds a position in the bytes and hands them out one at a time across sub-block borders. It records how the chain ended as a `TChainEnd`: at its terminator, without one, or with a sub-block that claims more bytes than are left. The class only reports the ending, and each caller decides what it means. `SkipSubBlocks` then succeeds only for `Terminator`, and `ReadFrame` refuses only `CutOff`.

The order of the checks in `ReadFrame` needs care. Today a cut-off sub-block gives `nullopt` before `pixels` is allocated and before any code is decoded. If the decoder simply pulled bytes and noticed the problem on the way, two things would change. The allocation would come first, and a bad sub-block behind the point where the picture is already full would go unnoticed, because decoding stops as soon as `out` reaches the size of `pixels`.

I therefore walk a copy of the chain to its end before anything else happens. `Finish` jumps from one length byte to the next and does not touch the data in between, so this costs one step per sub-block. Copying a `TSubBlockChain` copies only a pointer and a few counters, so `data` stays at the first length byte for the decoder while the copy runs ahead. `FPos` takes the position of the finished copy, which is where the joining loop leaves it today for any chain that is accepted.

In `Decompress` the indexed read becomes a call to `NextByte`, which returns nothing once the chain has ended. The condition for running out stays the same: when fewer than `codeSize` bits are held and no byte is left, the function returns true and the remaining pixels keep their initial 0. The bit buffer also keeps its bound, because a byte is still fetched only while `bits` is below `codeSize`.

For direct output I add a `length` table beside `prefix`, `suffix` and `first`. A root has length 1, and a new entry is one byte longer than the previous string. With that, the end of a string is `out + length[code]`, and the prefix walk can fill `pixels` backwards from there. The `string` vector is no longer needed. The `length` table has 4096 entries of 16 bits, and each new entry can exceed the longest earlier one by only one byte, so no length comes near the limit of that type.

The one delicate case is a string that runs past the end of the picture. The present loop writes from the front and stops when `out` reaches `pixels.size()`, so the tail of the string is lost. A backward walk meets that tail first, so it has to step over the excess bytes before it writes anything. Because the outer loop runs only while `out < pixels.size()`, at least one byte always remains to be written.

A small example shows both sides. Take a picture 5 pixels wide and 1 high, all of index 1, with a minimum code size of 2, and the frame data `01 8C 01 0F 00`. The two data bytes hold the 3-bit codes 4, 1, 6 and 7: the clear code, the root 1, and two codes that each name the entry just being added. Today `data` becomes `8C 0F`; code 6 puts two bytes into `string`, code 7 puts three, and the last of those is cut off. The five pixels are 1, 1, 1, 1, 1.

With the chain, code 6 needs a bit that is not in the first byte, so `NextByte` moves into the second sub-block and fetches `0F`. Code 6 has length 2, and with `out` at 1 it fills positions 2 and 1. Code 7 has length 3, and with `out` at 3 its end would be 6. One step along `prefix` leads to code 6 and brings the end down to 5, and then positions 4 and 3 are filled. The result is again five pixels of index 1.

The broken endings keep their results too. If the file stops after `01 8C`, the chain has no terminator but is otherwise whole, so the frame is decoded: the clear code and root 1 are read, two bits are left over, and the pixels are 1, 0, 0, 0, 0. If the file stops after `02 8C`, the sub-block claims two bytes where only one exists, and the answer is `nullopt` both before and after. The same two endings in an extension both make `SkipSubBlocks` return false, as they do now.

I considered going further and decoding straight into the `TBitmap`, which would save the `pixels` buffer as well. The constructor of `TBitmap` raises EOutOfMemory for an oversized picture, and today damaged LZW data gives `nullopt` before a bitmap is built. Building it first would turn some of those quiet refusals into exceptions, which the code in `QtPictures.cpp` probably does not expect. Strings that cross row borders and interlaced rows would also complicate the writing, so I leave that buffer alone.

Tests should pin down the equivalence at the borders. Useful cases are a code whose bits span two sub-blocks, the same LZW data split at different points with identical pixels expected, and a last string that overshoots the picture, ideally with differing bytes so that a reversed or shifted string shows up. I would add the two truncated endings above, a cut-off sub-block that follows enough data to fill the picture, and an extension without a terminator. All of them can go through `ReadGifIndices`, since its signature and its contract stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Reads a GIF's first frame as palette indices. It takes the header and any global colour table,
  * skips extension blocks up to the first image descriptor, and accepts only a frame at the origin
- * with the full picture size. It then joins that frame's LZW sub-blocks, decodes them into a
- * buffer in stream order, and copies the rows into an 8-bit TBitmap, undoing interlacing. All
- * methods advance the shared FPos, so they must be called in the order Read calls them. Any
- * structure the reader does not follow gives nullopt.
+ * with the full picture size. It then decodes that frame's LZW data straight out of the
+ * sub-blocks into a buffer in stream order, and copies the rows into an 8-bit TBitmap, undoing
+ * interlacing. The methods that read advance the shared FPos, so they must be called in the
+ * order Read calls them. Any structure the reader does not follow gives nullopt.
  */
 #include "imageio/GifReader.h"
 
@@ -14,6 +14,76 @@
 namespace kalligon {
 
 namespace {
+
+// How a chain of data sub-blocks ended.
+enum class TChainEnd {
+    None,          // not at its end yet
+    Terminator,    // at the sub-block of length 0 that closes a whole chain
+    NoTerminator,  // the file ended where the next length byte should be
+    CutOff,        // a sub-block claims more bytes than the file has left
+};
+
+// A chain of data sub-blocks, each a length byte and that many bytes. The bytes are handed out
+// across the sub-block borders as one run, straight from the file's memory. A copy is cheap and
+// moves on its own. What each kind of end means is left to the caller.
+class TSubBlockChain {
+public:
+    // `pos` is the place of the first length byte. The bytes are not copied.
+    TSubBlockChain(const std::uint8_t* data, std::size_t size, std::size_t pos)
+        : FData(data), FSize(size), FPos(pos) {}
+
+    // The next data byte; nothing once the chain has ended.
+    std::optional<std::uint8_t> NextByte() {
+        if (FLeft == 0 && !OpenBlock()) {
+            return std::nullopt;
+        }
+        --FLeft;
+        return FData[FPos++];
+    }
+
+    // Steps over all that was not handed out yet, looking at the length bytes only, and tells how
+    // the chain ended.
+    TChainEnd Finish() {
+        do {
+            FPos += FLeft;
+            FLeft = 0;
+        } while (OpenBlock());
+        return FEnd;
+    }
+
+    // After Finish has met the terminator: the place right behind it.
+    std::size_t Position() const { return FPos; }
+
+private:
+    // Reads the next length byte. False when there is no further sub-block to read from; FEnd
+    // then holds the reason and stays as it is.
+    bool OpenBlock() {
+        if (FEnd != TChainEnd::None) {
+            return false;
+        }
+        if (FPos >= FSize) {
+            FEnd = TChainEnd::NoTerminator;
+            return false;
+        }
+        const std::uint8_t length = FData[FPos++];
+        if (length == 0) {
+            FEnd = TChainEnd::Terminator;
+            return false;
+        }
+        if (length > FSize - FPos) {
+            FEnd = TChainEnd::CutOff;
+            return false;
+        }
+        FLeft = length;
+        return true;
+    }
+
+    const std::uint8_t* FData;
+    std::size_t FSize;
+    std::size_t FPos;
+    std::size_t FLeft = 0;  // bytes of the open sub-block not handed out yet
+    TChainEnd FEnd = TChainEnd::None;
+};
 
 // The first frame of a GIF file as palette indices, when it covers the whole picture; nothing
 // when the bytes hold anything this reader does not follow.
@@ -79,16 +149,12 @@
         return true;
     }
 
+    // Moves FPos behind a chain of sub-blocks. Here a chain without its terminator is a failure.
     bool SkipSubBlocks() {
-        while (FPos < FSize) {
-            const std::uint8_t length = FData[FPos++];
-            if (length == 0) {
-                return true;
-            }
-            // This may step past FSize; the loop then ends and reports failure.
-            FPos += length;
-        }
-        return false;
+        TSubBlockChain chain(FData, FSize, FPos);
+        const TChainEnd end = chain.Finish();
+        FPos = chain.Position();
+        return end == TChainEnd::Terminator;
     }
 
     std::optional<TBitmap> ReadFrame(unsigned width, unsigned height,
@@ -122,20 +188,15 @@
         if (minCodeSize < 2 || minCodeSize > 8) {
             return std::nullopt;
         }
-        std::vector<std::uint8_t> data;
-        // Joins the sub-blocks into one buffer. If the bytes run out before a zero-length
-        // terminator, what was gathered is still decoded.
-        while (FPos < FSize) {
-            const std::uint8_t length = FData[FPos++];
-            if (length == 0) {
-                break;
-            }
-            if (FPos + length > FSize) {
-                return std::nullopt;
-            }
-            data.insert(data.end(), FData + FPos, FData + FPos + length);
-            FPos += length;
-        }
+        const TSubBlockChain data(FData, FSize, FPos);
+        // A copy runs to the end of the chain before anything is decoded, so a cut-off sub-block
+        // refuses the frame even behind the last pixel. If the bytes run out where a length byte
+        // should be, what is there is still decoded.
+        TSubBlockChain ahead = data;
+        if (ahead.Finish() == TChainEnd::CutOff) {
+            return std::nullopt;
+        }
+        FPos = ahead.Position();
         // Filled with 0, so data that ends early leaves the remaining pixels at index 0.
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 0);
         if (!Decompress(data, minCodeSize, pixels)) {
@@ -171,13 +232,15 @@
 
     // LZW codes, least significant bit first. Data that ends early leaves the rest of the
     // pixels 0; a code that names nothing yet is damage.
-    static bool Decompress(const std::vector<std::uint8_t>& data, int minCodeSize,
+    // `data` is taken by value: decoding moves this copy and leaves the caller's chain in place.
+    static bool Decompress(TSubBlockChain data, int minCodeSize,
                            std::vector<std::uint8_t>& pixels) {
         // For a minimum code size of 8: clear is 256, end is 257, and the first free code is 258.
         const unsigned clearCode = 1u << minCodeSize;
         const unsigned endCode = clearCode + 1;
         // 4096 entries cover every 12-bit code, the widest code this decoder reads.
         std::vector<std::uint16_t> prefix(4096);
+        std::vector<std::uint16_t> length(4096);
         std::vector<std::uint8_t> suffix(4096);
         std::vector<std::uint8_t> first(4096);
         // Each root code i stands for the single byte i. `first` holds the first byte of every
@@ -185,24 +248,26 @@
         for (unsigned i = 0; i < clearCode; ++i) {
             suffix[i] = static_cast<std::uint8_t>(i);
             first[i] = static_cast<std::uint8_t>(i);
-        }
-        std::vector<std::uint8_t> string;
+            // `length` counts the bytes of every string.
+            length[i] = 1;
+        }
         int codeSize = minCodeSize + 1;
         unsigned next = endCode + 1;
         int previous = -1;
         std::size_t out = 0;
         std::uint32_t buffer = 0;
         int bits = 0;
-        std::size_t at = 0;
         while (out < pixels.size()) {
             // Fills the buffer a byte at a time, least significant bit first. It never holds more
-            // than codeSize + 7, at most 19 bits.
-            while (bits < codeSize && at < data.size()) {
-                buffer |= static_cast<std::uint32_t>(data[at++]) << bits;
+            // than codeSize + 7, at most 19 bits. A code may begin in one sub-block and end in
+            // the next.
+            while (bits < codeSize) {
+                const std::optional<std::uint8_t> byte = data.NextByte();
+                if (!byte) {
+                    return true;  // ran out of data
+                }
+                buffer |= static_cast<std::uint32_t>(*byte) << bits;
                 bits += 8;
-            }
-            if (bits < codeSize) {
-                return true;  // ran out of data
             }
             const unsigned code = buffer & ((1u << codeSize) - 1);
             buffer >>= codeSize;
@@ -241,6 +306,9 @@
             if (next < 4096) {
                 prefix[next] = static_cast<std::uint16_t>(previous);
                 suffix[next] = head;
+                // One byte longer than the string it extends.
+                length[next] =
+                    static_cast<std::uint16_t>(length[static_cast<unsigned>(previous)] + 1);
                 first[next] = first[static_cast<unsigned>(previous)];
                 ++next;
                 // The width grows when `next` reaches 2^codeSize. For a minimum of 2: width 3,
@@ -249,17 +317,21 @@
                     ++codeSize;
                 }
             }
-            string.clear();
-            // Walking prefixes collects the bytes last to first, down to a root. They are written
-            // reversed and cut off at the end of `pixels`.
-            while (walk >= clearCode) {
-                string.push_back(suffix[walk]);
+            // Walking prefixes gives the bytes last to first, down to a root, so the string is
+            // written backwards from its end. Bytes that would lie behind the end of `pixels`
+            // come first on that walk and are stepped over.
+            std::size_t stringEnd = out + length[code];
+            while (stringEnd > pixels.size()) {
                 walk = prefix[walk];
-            }
-            string.push_back(static_cast<std::uint8_t>(walk));
-            for (auto it = string.rbegin(); it != string.rend() && out < pixels.size(); ++it) {
-                pixels[out++] = *it;
-            }
+                --stringEnd;
+            }
+            // The loop condition leaves room for one byte at least, so the walk has not passed
+            // the root yet.
+            for (std::size_t to = stringEnd; to > out; --to) {
+                pixels[to - 1] = suffix[walk];
+                walk = prefix[walk];
+            }
+            out = stringEnd;
             previous = static_cast<int>(code);
         }
         return true;
